On Windows, when `LookPath` is given a path to a folder, or to a file whose extension does not make it a program, it says "file does not exist", although something is there. A bare name whose exact file sits in a `%PATH%` folder without a program's extension gets only "executable file not found in %PATH%". Both send people looking for a missing file. The error should say that the path is a directory or that the file is not a program, list the accepted extensions, and for a bare name give the first such file's location. What is found today must stay the same.

`LookPath` has two ways to fail that hide what is on the disk. For a name with a separator or a drive, it asks `findExecutable`, and when that yields nothing it returns "file does not exist". But `findExecutable` answers a narrower question: whether the file itself has a program's extension and exists, or whether the name plus one of the extensions exists. A file that is there with a different extension, or a folder, also yields nothing, and then the message is simply false.

The search through `PATH` has a milder form of the same problem. Its final text, "executable file not found in %PATH%", is true, but it drops the most useful fact. A typical case is a script without an extension that was written for a POSIX shell and lies in a folder on the search path. The user sees the file in the folder, types its name, and is told that nothing was found. Nothing in the message points at the extension as the reason.

I want to improve the explanation without touching the search. `findExecutable` could return a reason instead of an empty optional, but it is called once per folder, and most of those calls fail simply because the folder has no such file. The reason matters only after the lookup as a whole has failed. So I leave its result alone and inspect the exact name afterwards, with the existing `isFile` and a small counterpart, `isFolder`, for directories. When `findExecutable` has found nothing and `isFile` is still true for the same name, the missing extension is the explanation, because a file with a program's extension would have been returned.

Take the path `C:\tools\podman.txt`, an existing file, with `extensions` holding `.com`, `.exe`, `.bat` and `.cmd`, and no `podman.txt.exe` or similar beside it. Today the reason is "file does not exist". With the change it is "file is not a program: it has none of the extensions .com, .exe, .bat, .cmd". For `C:\tools`, an existing folder with no `C:\tools.exe` or similar next to it, the reason changes from "file does not exist" to "is a directory". A path where nothing exists keeps its present text, which is then correct.

For the bare name `podman`, suppose `C:\tools` is on the search path and holds a plain file `podman` but no program of that name, and no other folder has one. The new reason begins with the present sentence, "executable file not found in %PATH%", and continues after a semicolon with the quoted location and the same explanation. Keeping the old sentence at the front means that someone who knows it still recognises it. `text::Quote` doubles the backslashes in the location, but `LookPath` errors already show the name that way, so both read alike.

The loop must not stop at such a file. A later folder may hold the real `podman.exe`, and that one has to win as it does now, so I only remember the first passed-over file and use it once the loop has ended. The check for a program found relative to the current directory keeps its place and its message. I ignore folders in this search: a directory that happens to share the name says little about why a program is missing, whereas for an explicit path it is exactly what the user named.

One odd case needs its own wording. If `PATHEXT` contains only separators, the list of extensions can end up empty, and a sentence that ends in an empty list would be useless. In that case the text says that `%PATHEXT%` lists no extensions. I do not fall back to a default list there, since that would change which programs are found.

Callers in `stack_run.cpp`, `up_wait.cpp` and `detect.cpp` test whether the lookup succeeded, so they behave as before. `exec_runner_windows.cpp` probably passes the error on, which is where the clearer text reaches people. Tests should cover an existing file with a foreign extension given by path, a folder given by path, a path with nothing there, and a bare name whose extensionless file lies in one `PATH` folder. One more should put the real program in a later folder and check that it is still returned.

@@ -60,6 +60,23 @@
   return std::find(extensions.begin(), extensions.end(), lower(file.substr(dot))) != extensions.end();
 }
 
+bool isFolder(const std::wstring& path) {
+  DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// What an error says of a file that is there but that findExecutable passed
+// over: the extensions it would need.
+std::string notProgram(const std::vector<std::wstring>& extensions) {
+  if (extensions.empty()) return "is not a program: %PATHEXT% lists no extensions";
+  std::wstring list;
+  for (const std::wstring& e : extensions) {
+    if (!list.empty()) list += L", ";
+    list += e;
+  }
+  return "is not a program: it has none of the extensions " + text::Narrow(list);
+}
+
 // The program that file names: itself when it has a program's extension,
 // else the first of file plus each extension that exists.
 std::optional<std::wstring> findExecutable(const std::wstring& file, const std::vector<std::wstring>& extensions) {
@@ -85,11 +102,17 @@
   // is not consulted, but the extensions are, as cmd does.
   if (file->find_first_of(L"\\/:") != std::wstring::npos) {
     if (auto found = findExecutable(*file, extensions)) return text::Narrow(*found);
+    // Something may be there all the same; then say why it cannot be run.
+    if (isFolder(*file)) return Fail(lookError(name, "is a directory"));
+    if (isFile(*file)) return Fail(lookError(name, "file " + notProgram(extensions)));
     return Fail(lookError(name, "file does not exist"));
   }
   // cmd would look in the current folder first; like the POSIX lookup, a
   // program there is never run by its bare name.
   auto path = text::Widen(io::HostGetenv("PATH"));
+  // The first file of exactly this name that is not a program. The search
+  // goes on past it; only the error mentions it.
+  std::wstring passed;
   for (const std::wstring& dir : split(path ? *path : L"")) {
     std::wstring candidate = dir;
     if (candidate.back() != L'\\' && candidate.back() != L'/') candidate += L'\\';
@@ -100,6 +123,11 @@
       }
       return text::Narrow(*found);
     }
+    if (passed.empty() && isFile(candidate)) passed = candidate;
+  }
+  if (!passed.empty()) {
+    return Fail(lookError(name, "executable file not found in %PATH%; " + text::Quote(text::Narrow(passed)) + " " +
+                                    notProgram(extensions)));
   }
   return Fail(lookError(name, "executable file not found in %PATH%"));
 }
